The embedded sheet's corner grip tracks a drag in three separate members, where the press position and start size mean something only while a flag is true. Make that dependency explicit in the code so stale values cannot pass for a live drag. Resizing must behave exactly as before.

When the sheet is not a window of its own, SheetGrip does the resizing itself. A left press stores the pointer position in m_pressAt and the sheet's size in m_startSize, then sets m_dragging. A move reads the two stored values only if m_dragging is true and the left button is held, and a release clears only m_dragging. So the flag decides whether the other two members mean anything, but nothing in their declarations says so. After a release, both still hold the values of the finished drag, and before the first press they hold the defaults of QPoint and QSize.

I want the validity and the data to be one thing. A small Drag struct with pressAt and startSize, held in a std::optional, does that: the press fills both fields in one assignment, the move tests the optional, and the release resets it. Just commenting the flag would leave three members to keep in step. Using an invalid m_startSize as the marker for "no drag" would drop the flag, but it would hide the state in a special value. std::optional needs its standard header, and the grip class is local to this source file, so no caller is affected.

The arithmetic stays as it is. With a start size and minimum of 400 x 300, a press at (700, 500) and a move to (750, 460) give a difference of (50, -40). The present lines resize the sheet to 450 x 300, because expandedTo lifts the height from 260 to 300, and the new lines compute the same. If a move arrives with the left button held but no press recorded, m_dragging is false today and the size stays put; an empty optional gives the same result.

The release handler does not check which button went up, so releasing any button ends the drag. I keep that, since this is only about how the state is held. A test should pin down the 450 x 300 case on an embedded sheet, a drag past the minimum and back that meets the pointer again, and a move after the release that leaves the size alone.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSizeGrip>
+
+#include <optional>
 
 namespace ui {
 
@@ -30,9 +32,7 @@
             return;
         }
         if (event->button() == Qt::LeftButton) {
-            m_pressAt = event->globalPosition().toPoint();
-            m_startSize = m_sheet->size();
-            m_dragging = true;
+            m_drag = Drag{event->globalPosition().toPoint(), m_sheet->size()};
         }
         event->accept();
     }
@@ -41,12 +41,12 @@
             QSizeGrip::mouseMoveEvent(event);
             return;
         }
-        if (m_dragging && (event->buttons() & Qt::LeftButton) != 0) {
-            const QPoint moved = event->globalPosition().toPoint() - m_pressAt;
+        if (m_drag && (event->buttons() & Qt::LeftButton) != 0) {
+            const QPoint moved = event->globalPosition().toPoint() - m_drag->pressAt;
             // Measured from the size at the press, not the last move, so a drag past the minimum
             // and back meets the pointer again. With start and minimum at 400 x 300, a move of
             // (50, -40) gives 450 x 300.
-            m_sheet->resize((m_startSize + QSize(moved.x(), moved.y())).expandedTo(m_sheet->minimumSize()));
+            m_sheet->resize((m_drag->startSize + QSize(moved.x(), moved.y())).expandedTo(m_sheet->minimumSize()));
         }
         event->accept();
     }
@@ -55,15 +55,19 @@
             QSizeGrip::mouseReleaseEvent(event);
             return;
         }
-        m_dragging = false;
+        m_drag.reset();
         event->accept();
     }
 
 private:
+    // The pointer's position and the sheet's size when the left button went down.
+    struct Drag {
+        QPoint pressAt;
+        QSize startSize;
+    };
+
     QWidget* m_sheet;
-    QPoint m_pressAt;
-    QSize m_startSize;
-    bool m_dragging = false;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
